Dragging a field out of the report field tree works, but dragging a group's node does nothing, so someone who wants a whole group must drag its fields one by one. A group's node should be draggable with either button, expanded or collapsed, and carry the fields listed under it in their order. Fields that a receiver could not tell apart should travel once. A group with no listed fields, or with more than a receiver accepts, should start no drag. Dragging a single field and the drag data's layout must stay as they are.

OnBeginDrag takes the item that was grabbed from the notification and passes it to FieldOfItem. For a field's item it gets a pointer to a FieldSum, packs a copy with MakeDragSource and runs the drag. For a group's node it gets null and returns, and the comment there says so plainly: dragging a group's node starts nothing. Both buttons end up in this handler, so neither offers a way to take a whole group.

The restriction sits only in that handler. MakeDragSource already takes a vector, writes its size as a quint32 and then writes each field in turn. ReadDraggedFields reads the count, loops that many times and accepts any count from 1 to 4096. The clipboard format has therefore always been a list, and the tree only ever puts one entry into it. Carrying a group needs no new format and no second format name.

What is missing is a step that turns the grabbed item into a list of fields. I will write it as a free function, FieldsToDrag, in the anonymous namespace of this file. It needs only FieldOfItem, GetChildItem and GetNextSiblingItem, all of which are public, so it can work from a const reference to the tree. That leaves the class declaration alone, and OnBeginDrag keeps its shape: get the fields, stop if there are none, pack them and run the drag.

An alternative is to remember, for each group, the range of positions its fields occupy in m_fields and to slice the vector. That would need a place to keep the range, but an item's data is already defined as the field's index plus one, with 0 meaning a group's node. Reusing that number for a range would blur the test FieldOfItem relies on. Walking the children needs no extra state and gives the order the person sees. It also works for a collapsed node, because expansion does not decide which children an item has.

Having MakeDragSource accept an item is another possibility, but it is static and knows nothing of a tree, and it is called with ready-made lists elsewhere. I want its contract to stay the same: it packs exactly the fields it is given, including repeated ones. Any decision about what belongs in a group's drag should happen before it is called.

There is one such decision to make. Only the title, the type and the function of a field travel; table, column and the rest of a FieldDef are left behind. If a group lists two fields that agree in those three values, ReadDraggedFields builds two identical entries, and no receiver can tell which is which. When someone drags single fields, sending the same one twice is a deliberate act. When they drag a group it would just be a puzzling repeat, so I keep the first and leave out the later ones.

That comparison must use exactly the values that travel, otherwise it drifts away from the layout as soon as either changes. I therefore introduce a small struct, DraggedField, that holds the title, type and function, with a defaulted equality operator and stream operators for writing and reading. MakeDragSource and ReadDraggedFields then both go through it, and the order of the three values is stated in one pair of adjacent functions instead of in two functions that must agree. The types remain QString, qint32 and qint32 in the same order, so the bytes are the same as today.

Take a group with three listed fields: Area with type 4, Name with type 5, and Area with type 4 again, all without a summary function. Today, grabbing the group's node makes FieldOfItem return null, and the handler returns without creating a data source. With the new code, FieldsToDrag finds no field for the node itself and visits its three children. It keeps Area and Name, skips the second Area, and returns two fields. MakeDragSource writes a count of 2 followed by those two entries, and ReadDraggedFields gives them back in that order.

Now take a drag of the single Area item. Today the list is one FieldSum, so the data is a count of 1, the title Area, the type 4 and the function. Under the new code FieldOfItem succeeds at once and FieldsToDrag returns a one-element vector, so the same count and the same three values are written. In bytes, that is 4 for the count, 12 for the title as QDataStream stores it, and 8 for the two integers: 24 in both cases.

Several inputs still lead to no drag. A null item yields an empty list before any tree call is made. A group whose fields are all hidden has a node with no children, so its list is empty too. A group with more than kMostDraggedFields distinct entries would produce data that ReadDraggedFields refuses, so the person could drag it but no drop would ever take it. Returning an empty list there is more honest than starting such a drag, and truncating it silently would be worse, because the receiver would then get part of a group that looks complete. Exactly 4096 fields still pass, which matches the reader's own comparison.

The duplicate check is a linear search over the entries already taken, which makes a group's drag quadratic in its number of fields. I accept that, since this happens once per drag gesture and field groups are probably a few dozen entries long. Keeping the packed form in its own vector also means that each field's label is looked up once for the check, not again for every comparison. A set would need an ordering or a hash that nothing else here requires.

The drag runs its own loop, and the pointer FieldOfItem returns is good only until the tree is filled again or emptied. FieldsToDrag returns copies, and MakeDragSource packs them into a memory block before DoDragDrop starts. A refill during the drag therefore cannot affect the data being carried, which is just as true of the present single-field drag.

On the receiving side, ReadDraggedFields keeps its rule that a list which breaks off yields no fields, and for a group this means it arrives whole or not at all. ExportFieldTable already reads a drop into a vector, so it probably takes several fields at once, but it still has to be checked that it places them sensibly and in order. No receiver has met a longer list from this tree's own drag before, so that check matters more than anything in the tree itself.

A test should pin down that MakeDragSource followed by ReadDraggedFields returns several fields with titles, types, functions and order intact, and that a list holding the same field twice still comes back with both entries when it is passed in directly. For the gesture, it should cover a field's item, an expanded group, a collapsed group, a group with a repeated field and a group with nothing listed. The comment at the top of the file describes a drag as looking up one field, so it has to describe the group's case as well.

@@ -1,13 +1,15 @@
 /*
  * Lists report fields in a tree and carries them through drag and drop. InitFields fills m_fields
  * and the tree items in step, and each field item holds its place in that vector, which
- * FieldOfItem turns back into the field. A drag looks up its field this way and packs it with
- * MakeDragSource; ReadDraggedFields unpacks the same layout.
+ * FieldOfItem turns back into the field. A drag looks up its fields this way, one for a field's item
+ * and all that are listed under it for a group's node, and packs them with MakeDragSource;
+ * ReadDraggedFields unpacks the same layout, which the stream operators of DraggedField define.
  */
 #include "RptFieldTree.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <algorithm>
 #include <framework/ui/clipboard/COleDataObject.h>
 #include <framework/ui/clipboard/COleDataSource.h>
 #include <framework/ui/clipboard/GlobalMemory.h>
@@ -24,6 +26,62 @@
 namespace {
 // More fields than any field list holds: a count beyond it is no list of ours.
 constexpr quint32 kMostDraggedFields = 4096;
+
+// A field as a drag carries it. Other properties of a FieldDef do not travel, so a receiver cannot
+// tell apart two fields that are equal here.
+struct DraggedField
+{
+    QString title;
+    qint32 type = 0;
+    qint32 function = 0;
+
+    bool operator==(const DraggedField&) const = default;
+};
+
+DraggedField ToDragged(const FieldSum& field)
+{
+    return {field.GetName().toQString(), qint32(field.type), qint32(field.function)};
+}
+
+// The two operators must keep to the same order.
+QDataStream& operator<<(QDataStream& out, const DraggedField& field)
+{
+    return out << field.title << field.type << field.function;
+}
+
+QDataStream& operator>>(QDataStream& in, DraggedField& field)
+{
+    return in >> field.title >> field.type >> field.function;
+}
+
+// The fields that a drag of the item `from` carries: the field of a field's item, or the fields listed
+// under a group's node, in their order, whether the node is expanded or not. Empty when there is
+// nothing to drag.
+std::vector<FieldSum> FieldsToDrag(const RptFieldTree& tree, HTREEITEM from)
+{
+    if (from == nullptr)
+        return {};
+    if (const FieldSum* single = tree.FieldOfItem(from))
+        return {*single};
+    std::vector<FieldSum> fields;
+    std::vector<DraggedField> taken;
+    for (HTREEITEM item = tree.GetChildItem(from); item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        const FieldSum* field = tree.FieldOfItem(item);
+        if (field == nullptr)
+            continue;
+        // A second field that looks the same to the receiver would only be a repeat there.
+        const DraggedField dragged = ToDragged(*field);
+        if (std::find(taken.begin(), taken.end(), dragged) != taken.end())
+            continue;
+        taken.push_back(dragged);
+        fields.push_back(*field);
+    }
+    // ReadDraggedFields turns a longer list down, so its drag could never be dropped. Cutting it
+    // short would pass off a part as the whole group.
+    if (fields.size() > kMostDraggedFields)
+        fields.clear();
+    return fields;
+}
 } // namespace
 
 RptFieldTree::RptFieldTree() = default;
@@ -91,11 +149,13 @@
 void RptFieldTree::OnBeginDrag(NMHDR* hdr, LRESULT* result)
 {
     *result = 0;
-    const FieldSum* field = FieldOfItem(reinterpret_cast<NMTREEVIEW*>(hdr)->itemNew.hItem);
-    // Dragging a group's node starts nothing.
-    if (field == nullptr)
+    // Copies, so the drag does not depend on the tree keeping its fields while it runs.
+    const std::vector<FieldSum> fields =
+        FieldsToDrag(*this, reinterpret_cast<NMTREEVIEW*>(hdr)->itemNew.hItem);
+    // Dragging the node of a group without listed fields starts nothing.
+    if (fields.empty())
         return;
-    std::unique_ptr<COleDataSource> source = MakeDragSource({*field});
+    std::unique_ptr<COleDataSource> source = MakeDragSource(fields);
     source->DoDragDrop(DROPEFFECT_COPY);
 }
 
@@ -103,11 +163,11 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // A count, then title, type and function for each field. ReadDraggedFields must read in this
-    // order; other properties of a FieldDef do not travel.
+    // A count, then a DraggedField for each field, repeated ones included: the list is packed as it
+    // is given. ReadDraggedFields must read in this order.
     out << quint32(fields.size());
     for (const FieldSum& field : fields)
-        out << field.GetName().toQString() << qint32(field.type) << qint32(field.function);
+        out << ToDragged(field);
     auto source = std::make_unique<COleDataSource>();
     source->CacheGlobalData(RegisterClipboardFormat(kDragFormat),
                             GlobalFromBytes(bytes.constData(), std::size_t(bytes.size())));
@@ -135,20 +195,19 @@
     if (count == 0 || count > kMostDraggedFields)
         return false;
     for (quint32 i = 0; i < count; ++i) {
-        QString name;
-        qint32 type = 0;
-        qint32 function = 0;
-        in >> name >> type >> function;
-        // The stream keeps its first error, so one test after the three reads covers them all. A
-        // list that breaks off yields no fields rather than its first few.
+        DraggedField dragged;
+        in >> dragged;
+        // The stream keeps its first error, so one test after the field's three reads covers them
+        // all. A list that breaks off yields no fields rather than its first few, so a group arrives
+        // whole or not at all.
         if (in.status() != QDataStream::Ok) {
             fields.clear();
             return false;
         }
         FieldDef def;
-        def.title = CString(name);
-        def.type = type;
-        fields.emplace_back(def, function);
+        def.title = CString(dragged.title);
+        def.type = dragged.type;
+        fields.emplace_back(def, dragged.function);
     }
     return true;
 }
